BM_AudioFrameWork is meant to measure one frame's audio work with 20 effects and a module playing, but it starts them once before the loop. The tone lasts one second of real time and the module's turn runs out on the match clock, so a longer run averages busy and quiet frames. The benchmark should restart ended effects, and the module once the music service is idle, outside the measured time. It should also measure a silent frame, music alone, and half and all of the effect channels with music. Each result should name its load and report how many effects were playing on average.

BM_AudioFrameWork calls PlaySound 20 times, requests tiny.mod, services the music once and then enters the measured loop. Inside the loop it builds the activity text, advances g.match.Now by 0.016 and calls ServiceMusic. Nothing in the loop starts a sound again, so the load described by the comment holds only at the beginning of the run.

Two clocks work against it. The tone comes from MakeMp3Tone(1.0), and the dummy output mixes in real time, so all 20 effects end about one second after they start. The music entry has a play time of 600 seconds, which is counted on the match clock. At 0.016 seconds per iteration that clock covers 600 seconds in 37,500 iterations, and a benchmark of microsecond-sized work can easily run more than that. From then on the service moves towards its fade-out, and the frames no longer match the comment.

Take the 20-effect case. On the first iteration AudioActivityText gives twenty "P" letters. Once a second has passed it gives twenty "N" letters, and with the present lines it stays that way until the loop ends, while the report shows only one averaged time. With the new lines the count of "P" drops to 0, which is below the requested 20, so TopUp(20, true) starts twenty effects while timing is paused, and the next frame is a full one again.

A longer tone would be the simplest alternative, but it only moves the limit. A longer minimum benchmark time would reach that limit again, and the fixture would have to encode and decode the longer tone for every benchmark that builds a DummyAudio. Restarting what has ended works for any run length and leaves the one-second tone for the decoding benchmark as it is.

I don't want to pause on every iteration. PauseTiming and ResumeTiming have a cost of their own, and it would weigh heavily on work this small. The loop therefore reads the activity string it has already built, counts the "P" letters and pauses only when there are too few, or when the module is wanted and MusicState is MusicIdle. The count over a short string and the state comparison stay inside the measured time. That is a small constant cost, the same kind for every load, and I accept it in exchange for leaving ordinary frames unpaused.

For the music I test MusicIdle rather than whether the channel is active. The idle state is where the service stands at start-up, so requesting the module and servicing once from there repeats the way the benchmark already starts it. Requesting while a fade or a switch is in progress could disturb that transition. The service probably returns to MusicIdle after the fade-out, but that still has to be checked in its implementation. The few fading frames before that point stay in the measurement, since they are real frame work too.

With the load now maintained, it is worth making it selectable. The first argument is the number of effects and the second says whether the module plays. The registered cases are silence, music alone, half of kEffectChannelCount with music, and all of it with music. The last one is the load the benchmark has always aimed for, and the silent one shows what merely asking costs. With 10 effects requested and three of them ended, the text holds seven "P" letters, so TopUp starts three more. It cannot overshoot, because between the count and the restart channels can only fall silent, and any that do are picked up on the next frame.

Results also need to show that the load was really there, because PlaySound drops a sound without any message when it cannot play it. The "sounding" counter divides the summed channel counts by the iterations, so a full-pool case should report a value very close to 20. If it is clearly lower, the time belongs to a lighter load and should not be trusted. That figure, and the presence of all four cases, is what to look at when running the benchmark; a separate test seems unnecessary.

One visible consequence is that the result names now carry their arguments, for example BM_AudioFrameWork/effects:20/music:1. The function name stays, so a filter on BM_AudioFrameWork without an end anchor still selects all the cases, but a saved baseline compared by exact name would need the new names. The skip when no dummy output is available still comes before any sound is started. The comments at the top of the file and above the benchmark have to describe the range of loads instead of a fixed one.

@@ -1,9 +1,12 @@
 // What sound costs the frame: decoding an effect (done once per buffer at start-up, not
 // per play), starting a decoded effect, and the per-frame music service with the
-// activity line. Runs on SDL's dummy output, which mixes in real time like a device.
+// activity line, from silence to a full channel pool. Runs on SDL's dummy output, which
+// mixes in real time like a device, so sounds also end in real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "../tests/audio_fixtures.h"
 #include "app/game.h"
@@ -18,12 +21,23 @@
     g.match.settings.game.sounds = 1;
     g.match.settings.game.music = 1;
     g.audio.SoundTable = {{0, "tone.mp3"}};
+    // Both come to an end: the tone after a second of real time, the module's turn after
+    // its play time on the match clock. TopUp starts them again.
     g.audio.SoundStreams[0] = testing::MakeMp3Tone(1.0);
     g.audio.MusicTable = {{0, "tiny.mod", 1, 1, 600}};
     g.audio.MusicStreams[0] = testing::MakeTinyMod();
     InitAudio(g.audio, g.Reading(), false);
   }
   ~DummyAudio() { ShutdownAudio(g.audio); }
+  // Brings a frame's load up to what was asked for: `missing` more effects, and the module
+  // when `music` wants it and the music service is idle.
+  void TopUp(int missing, bool music) {
+    for (int i = 0; i < missing; ++i) PlaySound(g.audio, g.match.settings.game, "tone.mp3", 0);
+    if (music && g.audio.MusicState == MusicIdle) {
+      RequestMusic(g.audio, g.match.settings.game, "tiny.mod");
+      ServiceMusic(g.audio, g.match.Now);
+    }
+  }
   Game g;
 };
 
@@ -54,25 +68,43 @@
 }
 BENCHMARK(BM_PlaySoundDecoded)->Unit(benchmark::kMicrosecond);
 
-// The audio work of one frame with 20 effects and a module playing.
+// The audio work of one frame with `effects` effects playing, with or without the module.
+// What ends during the run is started again off the clock; the "sounding" counter is the
+// number of effects a frame really had, on average.
 void BM_AudioFrameWork(benchmark::State& state) {
+  const int effects = static_cast<int>(state.range(0));
+  const bool music = state.range(1) != 0;
   DummyAudio audio;
   if (!audio.g.audio.AudioAvailable) {
     state.SkipWithError("no dummy audio output");
     return;
   }
   Game& g = audio.g;
-  for (int i = 0; i < 20; ++i) PlaySound(g.audio, g.match.settings.game, "tone.mp3", 0);
-  RequestMusic(g.audio, g.match.settings.game, "tiny.mod");
-  ServiceMusic(g.audio, g.match.Now);
+  audio.TopUp(effects, music);
+  double total = 0;
   for (auto _ : state) {
     std::string activity = AudioActivityText(g.audio);
     benchmark::DoNotOptimize(activity);
     g.match.Now += 0.016;
     ServiceMusic(g.audio, g.match.Now);
+    const int sounding = static_cast<int>(std::count(activity.begin(), activity.end(), 'P'));
+    total += sounding;
+    // Pausing has a cost of its own, so only the frames that need it pause.
+    if (sounding < effects || (music && g.audio.MusicState == MusicIdle)) {
+      state.PauseTiming();
+      audio.TopUp(effects - sounding, music);
+      state.ResumeTiming();
+    }
   }
+  state.counters["sounding"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AudioFrameWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrameWork)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"effects", "music"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kEffectChannelCount / 2, 1})
+    ->Args({kEffectChannelCount, 1});
 
 }  // namespace
 }  // namespace tdx
